The stadium tests barely cover a window resized while the stadium is on show. One test fits the stadium to a wider window and only checks that the crowd has grown. A resize that reshuffled the spectators, restarted the animation or misplaced the ramp's front would pass. Please cover it: after a resize the stadium should hold and show what a stadium set up at that size does, the time, stars and beams should stay where they were, and refitting to an unchanged window should leave the crowd's hops alone. These tests should also always put the shared window size back, even when an assertion fails.

`Stadium::FitGameArea` is the call that handles a resized window. Its declaration promises three things: the front stands on the area's new bottom edge, the crowd fills the new window and is laid out again when a width changed, and the animation goes on. A player who drags the window's edge on a desktop goes through this path, so each of these promises deserves a test.

The test about the round's numbers does call `FitGameArea`, going from 360 x 640 to 1280 x 720. Its only statement about the result is that `GetCrowdCount()` is greater than `narrow`. That proves a new layout happened, but nothing about who sits where or what became of the animation. The remaining check in that test concerns `gGameRNG`, which is a different subject.

Two faulty versions of `FitGameArea` show the gap. Suppose one continued the stadium's generator instead of starting it again: the crowd at 1280 x 720 would have the right size, but different faces in different places. Suppose another set the time back to 0 after a second of play. The present lines accept both, because the count still exceeds `narrow` and the round's generator is still untouched.

The natural reference for a resized stadium is a stadium set up at the same window size. The class keeps `m_seed`, described as its generator's start for the crowd, so a new layout should probably draw the same numbers as a first one. Comparing two live objects is better than writing expected positions into the test, because such numbers would have to be changed with every adjustment of the art or the spacing.

I put that comparison into `ExpectSameCrowd`. It requires equal counts, both in total and over the game area, and then compares each member's position and the `u` of its plain cell. The x position gets a tolerance of 0.01, because the corners passed to the fit and those used by the set-up may be computed by slightly different routes. The cell is compared exactly, since it is a choice from the sheet and not a measurement.

The layout test takes one stadium through five sizes in a row: 1280 x 720, 768 x 1024, 4096 x 300, 640 x 960 and 1280 x 720 again. The order matters. It goes from an area with wings to one without, then to a very wide window, and finally back to a size already used. A fit that kept leftovers of the previous layout, or that let its generator run on, would disagree with the freshly set-up stadium at one of these steps.

The first test gains the way back as well. After its second `Setup` it returns to 360 x 640 and expects exactly `narrow` spectators. At 1280 x 720 the window is about 1820 units wide, with an area of 1024 units, so the crowd has wings that must disappear again. The check of `gGameRNG` comes after this step, so it now covers a shrinking resize too.

For the animation I record the state after at least eighty updates: the time, the star accumulator, the flash index, the four beam angles and the ages of the active stars. Then I fit the stadium to two other sizes and expect every value to be exactly as before. Exact comparison is right here, because a fit has no reason to recompute any of them. With the faulty fit that resets the time, the new test would compare 0 with the recorded time and fail.

The star ages need some care, since stars are short-lived and a fixed moment could fall between two of them. An empty list would make that comparison worthless. The loop therefore keeps updating beyond the eightieth step until some star is active, with a limit of 160 steps, and an assertion demands that one was found. After the resizes, one more update must move the time on by `kStep`, so a stadium that stood still afterwards would be noticed as well.

The opposite case is a fit to a window whose size has not changed. The declaration says that the crowd is laid out again when a width changed, so here the members should keep their clocks. I fit once at 1280 x 720, run forty updates, fit again and compare the clocks. The first fit is deliberate: both fits then take their corners from the same calculation, and a rounding difference between `Setup` and the fit cannot trigger a new layout.

Positions and clocks say nothing about the ramp's front, because `m_frontPosition` has no accessor. I do not want to ask for one just for a test, so I compare rendered frames. A stadium set up for the shared screen is fitted to a `ScreenSize` window and drawn, and then a stadium set up in that window is drawn. Fewer than ten pixels may differ clearly by the measure of `Changed`, and the frame must have more than 200 colours, so that two blank frames cannot agree with each other.

For drawing I use a small `Renderable` that calls `DrawBack`, `DrawWings` and `DrawFront` in that order. The backdrop and the window's frame normally share these calls, and going through them would bring the frame's strips and the backdrop's own buffer into the comparison. Calling the three parts directly keeps the subject to the stadium itself, and the wings are included at 1280 x 720. Neither stadium is updated before it is drawn, so both show the same moment of the animation.

The window size is shared state, and the present handling of it is fragile. The first test ends without restoring it, while two others call `uitest::SetScreen(kWidth, kHeight)` as their last statement, which a failed `ASSERT_` skips. With more tests changing the size, this belongs in the fixture's `TearDown`, which also runs after a fatal failure. The two closing calls then have no purpose and go. `ScreenSize` restores its own window earlier, at the end of its scope, so the two do not conflict.

`FitToWindow` sits in the fixture for a similar reason: reading the area's corners and passing them on is the same in each of these tests. It takes the vertex buffer as a parameter, because the pure layout tests work with a null buffer while the others use the shared one. No existing check is loosened, and the product code stays as it is. What remains to be confirmed is only that the new cases pass on the real pack.

@@ -1,6 +1,6 @@
 // The stadium on the real pack: its crowd layout and rules, stars and flashes, and a rendered
 // frame read back where the crowd, the beams, the ramp's front and the backdrop must show; the
-// skins' own backdrops otherwise.
+// skins' own backdrops otherwise; and the window resized while the stadium is on show.
 #include "PackWorld.h"
 #include "UITestSupport.h"
 
@@ -40,12 +40,47 @@
     return static_cast<int>(colours.size());
 }
 
+// Expects both stadiums to seat the same spectators in the same places.
+void ExpectSameCrowd(const Stadium& a, const Stadium& b) {
+    ASSERT_EQ(a.GetCrowdCount(), b.GetCrowdCount());
+    EXPECT_EQ(a.GetAreaCrowdCount(), b.GetAreaCrowdCount());
+    for (i32 i = 0; i < a.GetCrowdCount(); ++i) {
+        const CrowdMember& m = a.GetCrowdMember(i);
+        const CrowdMember& other = b.GetCrowdMember(i);
+        EXPECT_NEAR(m.position.x, other.position.x, 0.01f) << "member " << i;
+        EXPECT_FLOAT_EQ(m.position.y, other.position.y) << "member " << i;
+        EXPECT_EQ(m.cell.u, other.cell.u) << "member " << i;
+    }
+}
+
+// A stadium with its wings as one drawable, without the window's frame.
+struct WholeStadium : Renderable {
+    explicit WholeStadium(Stadium& s) : stadium(s) {}
+    void Draw(Renderer* renderer) override {
+        stadium.DrawBack(renderer);
+        stadium.DrawWings(renderer);
+        stadium.DrawFront(renderer);
+    }
+    Stadium& stadium;
+};
+
 class StadiumTest : public PackTest {
 protected:
     void SetUp() override {
         PackTest::SetUp();
         SelectSkin(SkinCount() - 1);
         LoadSkinTextures();
+    }
+    // The shared window size again, after a failed assertion too.
+    void TearDown() override {
+        uitest::SetScreen(kWidth, kHeight);
+        PackTest::TearDown();
+    }
+    // Fits the stadium to the window as it is now, as a resize does.
+    static void FitToWindow(Stadium& stadium, VertexBuffer* vb) {
+        Vector3 a, b;
+        GetVisibleScreenRect(gViewTransform, a, b);
+        stadium.FitGameArea(vb, a, b);
     }
     // The backdrop picture alone, as the stadium places it.
     void DrawBackdropOnly() {
@@ -69,11 +104,12 @@
     stadium.Setup(nullptr);
     const i32 narrow = stadium.GetCrowdCount();
     uitest::SetScreen(1280, 720);
-    Vector3 a, b;
-    GetVisibleScreenRect(gViewTransform, a, b);
-    stadium.FitGameArea(nullptr, a, b);
+    FitToWindow(stadium, nullptr);
     EXPECT_GT(stadium.GetCrowdCount(), narrow);  // laid out again for the wider window
     stadium.Setup(nullptr);
+    uitest::SetScreen(360, 640);
+    FitToWindow(stadium, nullptr);
+    EXPECT_EQ(stadium.GetCrowdCount(), narrow);  // and again for the first one
     EXPECT_EQ(gGameRNG.GetCount(), before);
 }
 
@@ -151,7 +187,25 @@
             }
         }
     }
+}
+
+// A resized window holds the very crowd of a window opened at that size, whatever sizes it went
+// through before: wings come and go, and nobody is seated elsewhere for it.
+TEST_F(StadiumTest, ResizedWindowHoldsTheCrowdOfAWindowOpenedAtThatSize) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1280, 720}, {768, 1024}, {4096, 300}, {640, 960}, {1280, 720}};
     uitest::SetScreen(kWidth, kHeight);
+    Stadium resized;
+    resized.Setup(nullptr);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        uitest::SetScreen(size.width, size.height);
+        FitToWindow(resized, nullptr);
+        Stadium opened;
+        opened.Setup(nullptr);
+        ExpectSameCrowd(resized, opened);
+    }
 }
 
 // In a window wider than the game area the frame's stretched stands beside the area carry the
@@ -267,6 +321,83 @@
         EXPECT_EQ(pool[i].m_life, 100.0f) << "a busy star was taken over";
 }
 
+// A resize leaves the time, the stars, the flashes and the beams where they were, and the
+// animation goes on from there.
+TEST_F(StadiumTest, ResizeLeavesTheAnimationWhereItWas) {
+    Stadium stadium;
+    stadium.Setup(Buffer());
+    EffectList<Particle>& pool = stadium.GetStars();
+    const auto starAges = [&pool] {
+        std::vector<f32> ages;
+        for (i32 i = 0; i < pool.GetCount(); ++i)
+            if (pool[i].IsActive())
+                ages.push_back(pool[i].m_age);
+        return ages;
+    };
+    // On to a moment with a star alive.
+    for (int t = 0; t < 80 || (t < 160 && starAges().empty()); ++t)
+        stadium.Update(kStep);
+    const std::vector<f32> ages = starAges();
+    ASSERT_FALSE(ages.empty());
+    const f32 time = stadium.GetTime();
+    const f32 accumulator = stadium.GetStarAccumulator();
+    const i32 flash = stadium.GetFlashIndex();
+    std::vector<f32> angles;
+    for (i32 i = 0; i < Stadium::kBeamCount; ++i)
+        angles.push_back(stadium.GetBeamAngle(i));
+    for (const auto& size : {std::pair{1280, 720}, std::pair{768, 1024}}) {
+        uitest::SetScreen(size.first, size.second);
+        FitToWindow(stadium, Buffer());
+        EXPECT_EQ(stadium.GetTime(), time) << size.first;
+        EXPECT_EQ(stadium.GetStarAccumulator(), accumulator) << size.first;
+        EXPECT_EQ(stadium.GetFlashIndex(), flash) << size.first;
+        EXPECT_EQ(starAges(), ages) << size.first;
+        for (i32 i = 0; i < Stadium::kBeamCount; ++i)
+            EXPECT_EQ(stadium.GetBeamAngle(i), angles[i]) << size.first << " beam " << i;
+    }
+    stadium.Update(kStep);
+    EXPECT_NEAR(stadium.GetTime(), time + kStep, 1e-4f);
+}
+
+// Fitted again to a window of unchanged size, the crowd is not laid out anew: every hop goes on.
+TEST_F(StadiumTest, FitToAnUnchangedWindowKeepsTheCrowdsClocks) {
+    Stadium stadium;
+    stadium.Setup(Buffer());
+    uitest::SetScreen(1280, 720);
+    FitToWindow(stadium, Buffer());
+    for (int t = 0; t < 40; ++t)
+        stadium.Update(kStep);
+    std::vector<f32> clocks;
+    for (i32 i = 0; i < stadium.GetCrowdCount(); ++i)
+        clocks.push_back(stadium.GetCrowdMember(i).clock);
+    FitToWindow(stadium, Buffer());
+    ASSERT_EQ(stadium.GetCrowdCount(), static_cast<i32>(clocks.size()));
+    for (i32 i = 0; i < stadium.GetCrowdCount(); ++i)
+        EXPECT_EQ(stadium.GetCrowdMember(i).clock, clocks[i]) << "member " << i;
+}
+
+// Drawn after a resize, the stadium gives the picture of one set up in that window: the crowd,
+// its wings and the ramp's front all stand where they belong.
+TEST_F(StadiumTest, ResizedWindowShowsTheFrameOfAWindowOpenedAtThatSize) {
+    for (const auto& size : {std::pair{768, 1024}, std::pair{1280, 720}}) {
+        Stadium resized;
+        resized.Setup(Buffer());
+        ScreenSize screen(size.first, size.second);
+        FitToWindow(resized, Buffer());
+        WholeStadium resizedPicture(resized);
+        DrawFrame({&resizedPicture});
+        const std::vector<Rgb> shown = ReadScreen();
+        Stadium opened;
+        opened.Setup(Buffer());
+        WholeStadium openedPicture(opened);
+        DrawFrame({&openedPicture});
+        const std::vector<Rgb> expected = ReadScreen();
+        ASSERT_EQ(shown.size(), expected.size()) << size.first;
+        EXPECT_GT(DistinctColours(shown), 200) << size.first << ": blank or flat frame";
+        EXPECT_LT(Changed(shown, expected), 10) << size.first;
+    }
+}
+
 TEST_F(StadiumTest, FrameShowsBackdropCrowdBeamsAndRampFront) {
     MenuBackground::Back back;
     back.Setup();  // its own buffer; starts 2.5 s into the animation
@@ -393,7 +524,6 @@
         back.PostUpdate();
         EXPECT_EQ(back.GetVertexBuffer()->GetStreamCursor(), 0);
     }
-    uitest::SetScreen(kWidth, kHeight);
 }
 
 }  // namespace
